zv_engine can pause, resume or stop a run only when a control request arrives over the bus, so an end-to-end test of user control needs a second bus program. Let a test opt in, with the word "control" after WORK_FOLDER, to steering the run through standard input with the lines "pause", "resume" and "stop". Each word handled should be confirmed on standard output, with whether an engine received it, ahead of the final result line. Unknown words should be reported on standard error. A run left paused by its input must not hang once that input ends. Without "control", standard input stays unread.

The front-end in zv_engine has one way to receive user control. OnUserInstallCtrl takes an InstallCtrl from a bus handler thread, locks mutex_, returns when engine_ is null, and otherwise calls Resume, Pause or Stop according to ctrl.code. For an end-to-end test this means that pausing a download needs another process that speaks the bus protocol and addresses the right client type. The test then exercises the bus as much as the engine, and it gets no sign of when the request reached the engine.

A test that starts this program already reads its standard output, so standard input is the natural channel for the other direction. The test waits for a stage line, writes a word and reads on. The stage lines come from OnInstallStatus through Print, and nothing about them has to change.

Reading standard input unconditionally would be wrong. An existing caller may let the program inherit its own standard input, for example inside a shell loop that reads a list, and the program would silently swallow that data. The feature therefore has to be opt-in. The command line is the right place for the choice, because the usage text there already tells people how to start the tool.

I do not want a new "--" option. The options belong to the installer's own parser, which records unknown ones as errors, and this tool should not register options there. The positional arguments are the tool's own, and the check on positional.size() already governs them. A third positional that is exactly "control" can be accepted without touching the parser.

With the arguments c.json, w and control, positional.size() is 3, so the present check prints the usage line and returns kUsageError, which is 64. Under the new check the same arguments set control to true and the run goes ahead. With c.json, w and other, the size is also 3 but the word does not match, so the result is still 64. With only c.json and w, control is false and the run proceeds without a reader thread, as it should for today's callers.

The delivery itself should not be written twice. I move the body of OnUserInstallCtrl into a method Control that takes the code and returns whether an engine was set. The bus path calls it and ignores the answer. Its behaviour stays the same, including that a code outside the three known ones does nothing. The input path uses the returned value for its confirmation line.

That confirmation has the form {"control": "pause", "delivered": true}. I choose "delivered" because it is all the front-end can know. Stop is final in the engine, so a pause sent after a stop is received without having any effect, and a key that claimed the request took effect would be misleading. The line goes through Print, so print_mutex_ keeps it from mixing with a stage line written by another thread.

The reader needs its own thread, because Run occupies the main thread until the job is over. A plain std::getline on that thread is tempting, but it could block for ever when the test keeps the pipe open, and then the thread could not be joined after Run returns. Detaching it would leave it blocked inside standard input while the process exits. I use poll with a timeout of 50 ms instead, and read only when poll reports something. An atomic flag set by the destructor is then noticed within about one timeout, and the join is short.

Lifetime and order matter in main. The ControlInput object lives in an optional declared after the engine, in the same block, so it is destroyed before the engine, and its destructor joins the thread. It starts after SetEngine(&engine), so the first word cannot arrive before an engine is set. SetEngine(nullptr) still runs straight after Run, so a word that is read later is answered with "delivered": false. Because the join happens at the end of the block, the result line printed after it remains the last line. Words that are still unread when the thread ends get no answer, and the file's opening comment should say so.

Bytes from a pipe do not respect line boundaries. If one read returns "pause\nres" and the next returns "ume\n", the reader must act on "pause" at once, keep "res" and then act on "resume". I keep the unfinished text in a string and cut complete lines from its front. When the input ends without a final newline, the remaining text is treated as a last word, so printf 'stop' works as well as echo stop.

The end of the input needs a decision. If a test writes "pause" and then dies or closes the pipe, nobody can send "resume" through that pipe any more, and the run would wait without end unless a bus peer stepped in. So the reader remembers whether its last delivered word was "pause", and at the end of the input it issues "resume" through the same path, which also prints the usual confirmation. For an input of just "pause\n", standard output gets a line for "pause" and then one for "resume". If the last delivered word was "stop", nothing is added.

Unknown text is reported on standard error and skipped, not treated as fatal, since ending a run over a typing mistake would hide what the test was checking. It also stays out of the JSON output for a practical reason. The dump call in Print throws on a string that is not valid UTF-8, and an exception on the reader thread would end the process. Only the three fixed words ever reach Print as a control value.

Interrupted calls need care too. If poll or read fails with EINTR, the loop tries again, and any other failure counts as the end of the input. A standard input that is a regular file also works, because poll reports it as ready and read returns 0 at its end.

Tests should pin down a few things. A run started with "control" and given "stop" should print the confirmation with "delivered": true when the word arrives during the run, and the result line should still come last. An input of "pause" followed by the end of the input should let the run continue. A word such as "halt" should appear on standard error and leave the run alone. A third positional other than "control" should still exit with 64. I expect a stopped run to return the engine's code for a user stop, but that belongs to the engine and should be checked there.

@@ -1,6 +1,6 @@
 // zv_engine: runs one install engine the way the installer does, for end-to-end tests.
 //
-//   zv_engine CONFIG_FILE WORK_FOLDER [installer options...]
+//   zv_engine CONFIG_FILE WORK_FOLDER [control] [installer options...]
 //
 // CONFIG_FILE holds the install configuration (JSON, as appended to the installer); the options
 // are the installer's own ("--install-action 1", "--sdk-product x", ...), applied after it. The
@@ -10,11 +10,22 @@
 // embedded as resource 103 of type "CUSTOM". The log is "zv_engine.log" in the maker's
 // temporary folder.
 //
+// With the word "control" after WORK_FOLDER, standard input steers the run: each line is "pause",
+// "resume" or "stop" and reaches the engine as a control request from the bus does. Any other line
+// is named on standard error and skipped. When the input ends and its last word delivered was
+// "pause", the run is resumed as by "resume". Without "control" standard input is not read.
+//
 // Standard output: one JSON line per status the engine tells its front-end,
-// {"stage": N, "type": N, "percent": X, "total": N} (the last three only when given), then one
+// {"stage": N, "type": N, "percent": X, "total": N} (the last three only when given), and one line
+// {"control": WORD, "delivered": BOOL} per control word handled before the run's end, then one
 // line {"result": {"code", "detail_code_0".."detail_code_3", "error_message", "error_message_1",
 // "error_message_2", "current_component"}}. The exit code is Run's result; 64 for a bad command
 // line or configuration file.
+#include <poll.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -23,7 +34,10 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "ipc/client_type.h"
 #include "ipc/ipc_manager.h"
@@ -36,7 +50,8 @@
 
 constexpr int kUsageError = 64;
 
-// The front-end: prints what the engine tells it and obeys control requests from the bus.
+// The front-end: prints what the engine tells it and obeys control requests from the bus and,
+// through ControlInput, from standard input.
 class PrintingFrontEnd : public IInstallNotify {
  public:
   PrintingFrontEnd() { InitIpc(); }
@@ -56,12 +71,16 @@
   void OnAppStatus(const InstallerAppInstallState&) override {}
   void HandleInstallStatus(const InstallStatus&) override {}
   void HandleAppStatus(const InstallerAppInstallState&) override {}
-  void OnUserInstallCtrl(const InstallCtrl& ctrl) override {
+  void OnUserInstallCtrl(const InstallCtrl& ctrl) override { Control(ctrl.code); }
+
+  // Hands an InstallCtrlCode to the engine; false when no engine is set.
+  bool Control(int code) {
     std::lock_guard lock(mutex_);
-    if (engine_ == nullptr) return;
-    if (ctrl.code == kResume) engine_->Resume();
-    if (ctrl.code == kPause) engine_->Pause();
-    if (ctrl.code == kStop) engine_->Stop();
+    if (engine_ == nullptr) return false;
+    if (code == kResume) engine_->Resume();
+    if (code == kPause) engine_->Pause();
+    if (code == kStop) engine_->Stop();
+    return true;
   }
 
   void Print(const nlohmann::json& line) {
@@ -73,6 +92,71 @@
   std::mutex mutex_;
   InstallImpl* engine_ = nullptr;
   std::mutex print_mutex_;
+};
+
+// The request a control word stands for; nothing for any other text.
+std::optional<InstallCtrlCode> ControlCode(std::string_view word) {
+  if (word == "pause") return kPause;
+  if (word == "resume") return kResume;
+  if (word == "stop") return kStop;
+  return std::nullopt;
+}
+
+// Reads control words from standard input on a thread of its own, from construction until the
+// input ends or the object is destroyed.
+class ControlInput {
+ public:
+  explicit ControlInput(PrintingFrontEnd& front_end)
+      : front_end_(front_end), reader_([this] { ReadLoop(); }) {}
+  ~ControlInput() {
+    ending_ = true;
+    reader_.join();
+  }
+  ControlInput(const ControlInput&) = delete;
+  ControlInput& operator=(const ControlInput&) = delete;
+
+ private:
+  // How long a wait for input may delay the destructor.
+  static constexpr int kPollMs = 50;
+
+  void ReadLoop() {
+    std::string pending;
+    while (!ending_) {
+      pollfd input{STDIN_FILENO, POLLIN, 0};
+      const int ready = poll(&input, 1, kPollMs);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      char buffer[256];
+      const ssize_t count = ready < 0 ? -1 : read(STDIN_FILENO, buffer, sizeof(buffer));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) {
+        if (!pending.empty()) Obey(pending);
+        // Nobody is left to end the pause.
+        if (paused_) Obey("resume");
+        return;
+      }
+      pending.append(buffer, static_cast<size_t>(count));
+      for (size_t end = 0; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+        Obey(pending.substr(0, end));
+      }
+    }
+  }
+
+  void Obey(const std::string& word) {
+    const std::optional<InstallCtrlCode> code = ControlCode(word);
+    if (!code) {
+      std::cerr << "zv_engine: unknown control word: " << word << "\n";
+      return;
+    }
+    const bool delivered = front_end_.Control(*code);
+    if (delivered) paused_ = *code == kPause;
+    const nlohmann::json line = {{"control", word}, {"delivered", delivered}};
+    front_end_.Print(line);
+  }
+
+  PrintingFrontEnd& front_end_;
+  bool paused_ = false;  // the last word delivered was "pause"; reader thread only
+  std::atomic<bool> ending_{false};
+  std::thread reader_;  // last, so that it starts with the other members ready
 };
 
 nlohmann::json Result(int code) {
@@ -96,8 +180,9 @@
   std::signal(SIGPIPE, SIG_IGN);
   GlobalConfig& config = GlobalConfig::Instance();
   const std::vector<std::string>& positional = config.parser.rest();
-  if (positional.size() != 2) {
-    std::cerr << "usage: zv_engine CONFIG_FILE WORK_FOLDER [installer options...]\n";
+  const bool control = positional.size() == 3 && positional[2] == "control";
+  if (positional.size() != 2 && !control) {
+    std::cerr << "usage: zv_engine CONFIG_FILE WORK_FOLDER [control] [installer options...]\n";
     return kUsageError;
   }
   std::ifstream file(positional[0]);
@@ -128,6 +213,9 @@
   {
     Install engine(front_end);
     front_end->SetEngine(&engine);
+    // Joined at the end of this block, so the result line stays the last one.
+    std::optional<ControlInput> control_input;
+    if (control) control_input.emplace(*front_end);
     code = engine.Run();
     front_end->SetEngine(nullptr);
   }
